The select list tests repeat their setup. Each test builds its own service with the same arguments and its own output string. The two open enumerations are filled with the same type text and keys written out by hand, and the Feldkennung search and the negated log lookup each appear twice. What a test really asks is hard to see among these lines, and a new open enumeration means copying them again. State the shared setup and lookups in one place, while every present check keeps its expected value and the service still starts on an installed environment with complete metadata.

The three tests in this file differ only in which identifiers they ask for, what the output string holds beforehand and what they expect back. Even so, each of them starts by constructing a SelectListService from validator and nullptr and declaring a std::string for the output. The fixture already owns the validator and the metadata, so the service and the output string belong there too. A test would then begin with its request and not with construction.

The fixture constructor has its own repetition. The fields offen and leer are both open enumerations, and each takes three statements: fetch the field from meta, store the text NichtAbgeschlosseneEnumeration under Feldtyp, and store a vector of strings under EnumerationWerte. The only differences are the path and the values. A member function openField that takes exactly these two arguments makes the difference visible, and the keys and the type text then stand once. The closed enumeration zu has no value list and occurs once, so I leave it written out.

The stored types need care, because FakeEntity keeps values as boost::any and a reader must cast to exactly the type that was stored. Feldtyp therefore stays an explicit std::string inside openField and never becomes a plain character pointer. The values parameter is a const reference to std::vector<std::string>, and assigning it to the any stores a copy with that same vector type. The helper returns a const rt::IMetaFeld&, so the constructor can still take the addresses of leer and offen for the FelderListe vectors, whose element type is a pointer to const rt::IMetaFeld. FakeMeta owns each field through a pointer, so these addresses stay valid as further fields are created.

Two calls show that the metadata does not change. For /ZARU/Sub/Offen the present lines store a vector of three strings, "a", the empty string and "b". The call with the braced list {"a", "", "b"} builds the same three-element vector. For /ZARU/Leer the present lines store an empty std::vector<std::string>, and passing {} gives an empty vector of the same type. The EnumerationWerte key is still set for leer, so the case remains a field with an empty list and does not turn into a field without the key.

The moment at which the service is constructed is the one point where a careless version could change behaviour. Today a test body constructs it, which is after the fixture constructor has called env.install() and filled meta. A plain member with an initialiser would be constructed before the constructor body runs, so the environment would not be installed and the metadata would be empty. The service constructor probably only keeps a reference to the metadata, but the tests should not rest on that. I use a std::optional<SelectListService> member and call emplace as the last statement of the constructor, which keeps the present order.

Lifetime works out as well. The service has to go before the objects it may refer to, and C++ destroys members in reverse order of declaration. With the optional declared after validator, which itself comes after meta, the service is destroyed before both of them. The host context is still nullptr, so the deletion of the context in BasePluginService has nothing to release. GoogleTest creates a new fixture object for each test, so neither the service nor the out string carries anything from one test to the next.

I also considered a helper that creates a service, sends one request and returns the text. It would make the calls shorter, but NothingToAnswer sends two requests to the same service object, first for /ZARU/Zu and then for /ZARU/Unbekannt. With such a helper each request would get a fresh object, and the test would quietly lose its coverage of reuse. The fixture member keeps one service per test, so that sequence stays as it is. It also leaves the return code in plain sight in each EXPECT_EQ.

The lookups in the tests repeat too. AllFieldsSortedByIdentifier wraps two paths in the Feldkennung tags by hand, so a member entryOf does the wrapping and returns the position in out. For /ZARU/Leer it searches for <Feldkennung>/ZARU/Leer</Feldkennung>, the same text as today, and it still yields npos when the entry is missing. The assertions against npos and the order comparison therefore keep their meaning. The expected document in OneOpenEnumeration stays a full literal, because a test of exact output is clearest when the output can be read in it.

NothingToAnswer checks its log lines by negating empty() on the result of matching(). A small logged function that answers true when at least one kept line contains the text says this directly, and the two searched texts are unchanged. I do not fold the return code, the output and the log line into one common check. Today out is compared with the empty string only after the first request, and a common check would assert the same after the second one, which goes beyond tidying.

The pieces to pin down are the ones that the tests pin already. These are the exact document with <ListenElement/> between a and b, the text alt: directly before the XML declaration, the entry for the empty list placed before /ZARU/Sub/Offen, and the code 610001008 for both requests without an answer. In the second test out now receives alt: by assignment before the request, so the append check still starts from the same content. The remaining requirement is the standard header <optional>, which the file has to include for the new member.

@@ -7,6 +7,8 @@
  * had no answer.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "comp/oskayuq2/services/SelectListService.h"
 #include "comp/oskayuq2/test/FakeMeta.h"
@@ -39,6 +41,10 @@
     FakeMeta meta;
     // Declared after meta, because its initialiser binds to that member.
     MetaOnlyValidator validator{meta};
+    // Made at the end of the constructor, so that it starts with env installed and meta filled.
+    std::optional<SelectListService> service;
+    // What the service answers; empty at the start of every test.
+    std::string out;
 
     SelectListFixture()
     {
@@ -46,21 +52,37 @@
         meta.values["W58DV"] = true;
         auto& zaru = meta.container("/ZARU");
         auto& sub = meta.container("/ZARU/Sub", &zaru);
-        auto& offen = meta.feld("/ZARU/Sub/Offen");
-        offen.values["Feldtyp"] = std::string("NichtAbgeschlosseneEnumeration");
         // The empty entry in the middle must come out as an empty element, neither dropped nor
         // moved.
-        offen.values["EnumerationWerte"] = std::vector<std::string>{"a", "", "b"};
-        auto& leer = meta.feld("/ZARU/Leer");
-        leer.values["Feldtyp"] = std::string("NichtAbgeschlosseneEnumeration");
-        leer.values["EnumerationWerte"] = std::vector<std::string>{};
+        const auto& offen = openField("/ZARU/Sub/Offen", {"a", "", "b"});
+        const auto& leer = openField("/ZARU/Leer", {});
         auto& zu = meta.feld("/ZARU/Zu");
         zu.values["Feldtyp"] = std::string("Enumeration");
         // Fields become part of a container through this list, which holds plain pointers to them.
         // The closed enumeration stands in it to show that it is left out of the answer.
         zaru.values["FelderListe"] = std::vector<const rt::IMetaFeld*>{&zu, &leer};
         sub.values["FelderListe"] = std::vector<const rt::IMetaFeld*>{&offen};
+        service.emplace(validator, nullptr);
     }
+
+    // An open enumeration with these proposed values. It belongs to no container until it is put
+    // into a "FelderListe".
+    const rt::IMetaFeld& openField(const std::string& path, const std::vector<std::string>& werte)
+    {
+        auto& feld = meta.feld(path);
+        feld.values["Feldtyp"] = std::string("NichtAbgeschlosseneEnumeration");
+        feld.values["EnumerationWerte"] = werte;
+        return feld;
+    }
+
+    // Where the field's identifier element starts in `out`, or npos.
+    std::string::size_type entryOf(const std::string& path) const
+    {
+        return out.find("<Feldkennung>" + path + "</Feldkennung>");
+    }
+
+    // Whether at least one kept log line contains `text`.
+    bool logged(const std::string& text) const { return !env.logger.matching(text).empty(); }
 };
 
 const std::string NS = "http://www.oska.example/OskaXML/1.0/OskaGetAuswahlListen";
@@ -69,9 +91,7 @@
 
 TEST_F(SelectListFixture, OneOpenEnumeration)
 {
-    SelectListService service(validator, nullptr);
-    std::string out;
-    EXPECT_EQ(service.getSelectList("/ZARU/Sub/Offen", &out), 0);
+    EXPECT_EQ(service->getSelectList("/ZARU/Sub/Offen", &out), 0);
     EXPECT_EQ(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                    "<OskaGetAuswahlListen xmlns=\"" + NS + "\">\r\n"
                    "\t<AuswahlListe>\r\n"
@@ -85,15 +105,14 @@
 
 TEST_F(SelectListFixture, AllFieldsSortedByIdentifier)
 {
-    SelectListService service(validator, nullptr);
     // Text already in the output must survive, so the search below expects it directly before the
     // XML declaration.
-    std::string out = "alt:";
-    EXPECT_EQ(service.getSelectList("", &out), 0);
+    out = "alt:";
+    EXPECT_EQ(service->getSelectList("", &out), 0);
     EXPECT_EQ(out.rfind("alt:<?xml", 0), 0u) << "the document is appended";
     // This field has no values at all, yet it still gets its own entry.
-    const auto leer = out.find("<Feldkennung>/ZARU/Leer</Feldkennung>");
-    const auto offen = out.find("<Feldkennung>/ZARU/Sub/Offen</Feldkennung>");
+    const auto leer = entryOf("/ZARU/Leer");
+    const auto offen = entryOf("/ZARU/Sub/Offen");
     ASSERT_NE(leer, std::string::npos);
     ASSERT_NE(offen, std::string::npos);
     // "/ZARU/Leer" sorts before "/ZARU/Sub/Offen" because L comes before S.
@@ -103,14 +122,11 @@
 
 TEST_F(SelectListFixture, NothingToAnswer)
 {
-    SelectListService service(validator, nullptr);
-    std::string out;
     // A known field without a select list and an unknown field return the same code; the log line
     // tells them apart.
-    EXPECT_EQ(service.getSelectList("/ZARU/Zu", &out), 610001008);
+    EXPECT_EQ(service->getSelectList("/ZARU/Zu", &out), 610001008);
     EXPECT_EQ(out, "");
-    EXPECT_FALSE(env.logger.matching("Keine Auswahllisten-Daten fuer die angegebene Datenart-Version vorhanden.")
-                     .empty());
-    EXPECT_EQ(service.getSelectList("/ZARU/Unbekannt", &out), 610001008);
-    EXPECT_FALSE(env.logger.matching("Keine Informationen zu Feld /ZARU/Unbekannt gefunden.").empty());
+    EXPECT_TRUE(logged("Keine Auswahllisten-Daten fuer die angegebene Datenart-Version vorhanden."));
+    EXPECT_EQ(service->getSelectList("/ZARU/Unbekannt", &out), 610001008);
+    EXPECT_TRUE(logged("Keine Informationen zu Feld /ZARU/Unbekannt gefunden."));
 }
